AppendUtf8 accepts any char32_t and, given a surrogate or a value above U+10FFFF, appends bytes that are not valid UTF-8. It should append U+FFFD for such values, as Utf8OfUtf16 already does for lone surrogates, so that its output always decodes.

AppendUtf8 picks one to four bytes by the code's size alone, so a value that is no code point is encoded like any other. Given 0xD800 it appends ED A0 80, which is an encoded surrogate, and strict UTF-8 forbids that. A value above U+10FFFF fails in the same way: 0x110000 gives F4 90 80 80. Utf8OfUtf16 avoids the surrogate case only because it has its own branch that swaps a lone surrogate for kReplacement before the call. The Windows text encoding code calls AppendUtf8 directly with a code, so it gets no such protection from the function itself.

I want the check at the top of AppendUtf8, before the size comparisons. The function returns nothing and only appends, so U+FFFD is the natural result, and kReplacement already exists for this. Appending nothing would lose a character silently, and reporting failure would change the signature for every caller. Once AppendUtf8 handles surrogates, the second branch in Utf8OfUtf16 repeats the same rule, so I drop it and let the lone surrogate pass through. A short comment there says where the replacement happens.

The boundaries need care. 0xD7FF, 0xE000 and 0x10FFFF are valid and must keep their encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Joined pairs are unaffected, since they come to at least 0x10000 and at most 0x10FFFF: D83D DE00 still becomes 0x1F600. For the units D83D 0041, Utf8OfUtf16 gives EF BF BD 41 today and gives the same afterwards, because the pair condition fails and AppendUtf8 now replaces the lone D83D.

A test should pin down those six boundary values through AppendUtf8, and check that a lone high and a lone low surrogate still come out of Utf8OfUtf16 as U+FFFD. The comment at the top of the source should mention AppendUtf8 too, since it now shares the replacement rule. The declared contract asks for a valid code point, so callers that respect it see no difference.

@@ -3,7 +3,8 @@
  * code points, and maps GB18030's supplementary four-byte form by arithmetic. Utf8At and GbAt
  * report Complete with a length, Incomplete when the text ends early, or Invalid. The converters
  * rely on this to stop exactly at a bad or cut character. Utf16OfUtf8 and Utf8OfUtf16 put U+FFFD
- * in place of what does not decode.
+ * in place of what does not decode, and AppendUtf8 does the same for a value that is no code point
+ * UTF-8 can encode.
  */
 #include "platform/unicode_text.h"
 
@@ -108,7 +109,11 @@
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
-    // Chooses one to four bytes by the code's size alone.
+    // UTF-8 has no form for a surrogate or for a value above U+10FFFF. Encoding one by its size
+    // would give bytes that Utf8At rejects, such as ED A0 80 for 0xD800, so U+FFFD is appended
+    // instead.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacement;
+    // From here the code's size alone chooses one to four bytes.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -137,9 +142,9 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             code = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            code = kReplacement;
         }
+        // A surrogate without its partner is passed on as it is: AppendUtf8 puts U+FFFD in its
+        // place.
         AppendUtf8(code, out);
     }
     return out;
